The tests for faulty reads take a whole clone read from the simulator. While they wait for the radio's end frame, everything received so far is split into frames again after each piece that arrives, so the work grows with the square of the read's length. Several cases then copy the full list of expected frames just to append an end frame. Make the waiting cost proportional to the length of the read and avoid those copies. The existing checks must stay as they are. Also test that the wait ends exactly at the radio's own end frame, even when bytes arrive singly.

`RadioSimReadFault` is the heaviest user of the line among these tests. Each case calls `Exchange(kReadRequest, 0xE5)` and waits for the radio's end frame, which follows about 207 data frames. A data frame carrying 16 bytes takes 46 bytes on the wire: five leading bytes, 40 characters of text and the closing FD. A clean read is therefore 9522 bytes of data frames, plus the 10-byte echo and a short end frame.

The cost lies in how `Exchange` decides that it is finished. Its wait asks a predicate after every read from the pseudo-terminal, and that predicate runs `SplitFrames` over the whole stream from the first byte, building a `Frame` with its own `std::string` for each frame found. Nothing is kept between calls, so every new piece pays again for all the earlier ones.

Suppose the stream arrives one data frame at a time. When the 101st data frame comes in, the present wait builds 101 data frames again, besides the echoed request, only to find that none of them is E5. Over 207 data frames that adds up to 1 + 2 + ... + 207, which is 21528 frames built in order to recognise one end frame. With larger pieces the total is smaller, but it still grows quadratically. How finely the simulator really delivers its bytes is something I would have to measure, so I treat these figures as arithmetic and not as a timing.

The wait only needs to know whether a radio frame with the wanted command has just been completed, and a frame is completed by an FD. So I write a predicate, `RadioFrameDone`, that remembers two positions: `next`, the first byte it has not looked at, and `start`, the byte after the last FD. Each call walks only the new bytes. At an FD it searches the stretch from `start` for FE FE EF EE and the command, and if they are absent it moves `start` forward. For the 101st data frame above, it looks at 46 bytes and builds no `Frame` at all. Each byte is scanned once for FD and belongs to one searched stretch, so the total is linear.

A cheaper-looking alternative is to check only whether the received bytes end with an FD that closes an E5 frame. That would miss an end frame followed by further bytes in the same read, and the test would then sit until the safety limit. Walking over the new bytes avoids this, because an FD in the middle of a piece is examined just like one at its end. The shared client code would be another place for the improvement, but other tests probably depend on it, and the information replies are too short to benefit. I keep the predicate next to the one test that reads a whole image.

The predicate must ignore some things. The echo of the request has the address bytes EE EF, so it never matches the searched header. A stray FD outside a frame just closes a stretch that contains no header. A header split across two reads is safe, because the search waits for the FD and then starts from `start`, which may lie in an earlier piece. The state lives in a `mutable` lambda held by a `std::function`, so each wait needs a fresh predicate, and the test creates one in the call to `ReadUntil`.

The expected side has a smaller waste. The lambdas for `BadChecksum`, `LowerCase`, `MissingFrame`, `WrongCount` and `BeyondImage` receive their vector of frames by value and then return `Concat(f, ...)`. `Concat` also takes its first argument by value, so the named `f` is copied with all its strings just before it goes out of scope. For `WrongCount` that means 207 frame bodies copied to append one end frame. Passing `std::move(f)` hands the storage over, and the returned list holds the same frames in the same order.

In `BadChecksum`, `body` is a reference into `f[5]`, so I check that it is not used after the move. Its last use is the `replace` before the return. In `LowerCase` the iterator is likewise finished with before the return, and `BeyondImage` has already pushed its extra frame.

The assertions on the read stay untouched: the size check, the comparison of the echo with `kReadRequest`, and the comparison of the radio's frames with the expected list. The received bytes still go through `RadioFrames` once at the end, so full parsing still happens where it serves a check.

Because the predicate carries state, it deserves a test of its own that needs no simulator. I feed it one byte per call with a program end frame, a stray FD, a radio E4 frame and finally a radio E5 frame, and expect true only at the last byte. The program's end frame is the useful trap, since it carries the same command E5 with the other address order. The same stream given in one call must also be accepted, which covers several frames arriving in a single read.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "radio_sim_fixture.h"
 
@@ -99,9 +102,48 @@
 
 class RadioSimReadFault : public RadioSimTest, public ::testing::WithParamInterface<ReadCase> {};
 
+// Tells Client::ReadUntil when the radio has completed a frame with this command. It is asked
+// after every read with all bytes received so far, and a whole image can come in many small
+// pieces, so it remembers where it stopped and never returns to a finished frame. The memory is
+// for one stream: each wait needs a new predicate.
+std::function<bool(const Bytes&)> RadioFrameDone(std::uint8_t command) {
+  const Bytes head = {0xFE, 0xFE, 0xEF, 0xEE, command};
+  return [head, start = std::size_t{0}, next = std::size_t{0}](const Bytes& got) mutable {
+    while (next < got.size()) {
+      if (got[next++] != 0xFD) continue;
+      // The bytes since the last FD hold at most one frame, and this FD completes it.
+      const auto first = got.begin() + start;
+      const auto last = got.begin() + next;
+      if (std::search(first, last, head.begin(), head.end()) != last) return true;
+      start = next;
+    }
+    return false;
+  };
+}
+
+TEST(RadioFrameDoneTest, HoldsFirstAtTheEndOfTheNamedRadioFrame) {
+  // None of these counts: the program's own E5 frame, an FD outside any frame, and a radio frame
+  // with another command.
+  const Bytes before = Concat(ProgramEndFrame(1), Hex("00 FD FE FE EF EE E4 30 FD"));
+  const Bytes stream = Concat(before, Hex("FE FE EF EE E5 31 FD"));
+
+  // One byte a call, so that every frame is split at every place.
+  const auto done = RadioFrameDone(0xE5);
+  Bytes got;
+  EXPECT_FALSE(done(got));
+  for (const std::uint8_t byte : stream) {
+    got.push_back(byte);
+    EXPECT_EQ(done(got), got.size() == stream.size()) << "after " << got.size() << " bytes";
+  }
+
+  // All frames in a single call.
+  EXPECT_TRUE(RadioFrameDone(0xE5)(stream));
+}
+
 TEST_P(RadioSimReadFault, ChangesOnlyWhatItNames) {
   Start(GetParam().options);
-  const Bytes got = Exchange(kReadRequest, 0xE5);
+  client_->Send(kReadRequest);
+  const Bytes got = client_->ReadUntil(RadioFrameDone(0xE5));
   ASSERT_GE(got.size(), 10u);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 10), kReadRequest);
   // ReadFrames gives the clean data frames without the end frame; each case appends the end frame
@@ -130,7 +172,7 @@
                    // becomes 51 and FF becomes 00.
                    std::snprintf(text, sizeof text, "%02X", (sum + 1) & 0xFF);
                    body.replace(body.size() - 2, 2, text);
-                   return Concat(f, {RadioEndFrame(207)});
+                   return Concat(std::move(f), {RadioEndFrame(207)});
                  }},
         ReadCase{"LowerCase",
                  {"--fault", "lower-case", "--fault-at", "2"},
@@ -144,7 +186,7 @@
                    auto it = std::find_if(f.begin() + 2, f.end(), letter);
                    // The whole body is lowered, checksum digits included.
                    it->body = Lower(it->body);
-                   return Concat(f, {RadioEndFrame(207)});
+                   return Concat(std::move(f), {RadioEndFrame(207)});
                  }},
         ReadCase{"MissingFrame",
                  {"--fault", "missing-frame", "--fault-at", "3"},
@@ -152,11 +194,13 @@
                    f.erase(f.begin() + 3);
                    // The count drops with the missing frame: 206 data frames and an end frame
                    // saying so.
-                   return Concat(f, {RadioEndFrame(206)});
+                   return Concat(std::move(f), {RadioEndFrame(206)});
                  }},
         ReadCase{"WrongCount",
                  {"--fault", "wrong-count"},
-                 [](std::vector<Frame> f, Bytes) { return Concat(f, {RadioEndFrame(206)}); }},
+                 [](std::vector<Frame> f, Bytes) {
+                   return Concat(std::move(f), {RadioEndFrame(206)});
+                 }},
         ReadCase{
             "BeyondImage",
             {"--fault", "beyond-image"},
@@ -167,7 +211,7 @@
               // and the closing FD, and it is sent here as a radio E4 frame from EF EE.
               f.push_back(Frame{0xEF, 0xEE, 0xE4, std::string(wire.begin() + 5, wire.end() - 1)});
               // The extra frame makes 208 data frames, and the end frame counts it.
-              return Concat(f, {RadioEndFrame(208)});
+              return Concat(std::move(f), {RadioEndFrame(208)});
             }},
         ReadCase{"NoSignature",
                  {"--fault", "no-signature"},
